The starter game's test plays one miss with the lamp: the player takes it from the bag, clicks a bare spot, and it flies back. Nothing checks what a player does next, which is to take the lamp out again. A bag that leaves the lamp marked as taken, or sets it down where a click on its slot misses it, would pass. Please cover taking and missing the lamp several times in a row. Also check that the bag really is empty on entering the room, since today only the lamp's absence is checked there.

The present test carries the lamp through one complete trip: a click on slot 0, ten frames, a check that the world's cursor item is "Lamp", then a click at (900, 150), 120 frames, and a check that the cursor item is "none". After that it looks at the entry itself, which must not be moving and must be as wide as it was in its slot. Those are good checks of the flight and of the picture's size, but they stop at the moment the player gets control back.

What they leave open is whether the lamp is still usable. The world's cursor item and the bag's own idea of what is taken are two separate pieces of state: `GetCursorItem` belongs to the world, while `IsItemTaken` and `GetTakenName` belong to `ItemPanel`. The present lines read the first and never ask the second. A player who misses once with the lamp will want to try it somewhere else, so the second take matters as much as the first.

Take a bag that clears the cursor but leaves its entry marked as taken. Under the present lines the cursor item is "none", `IsMoving` is false and the width matches, so the checks after the miss pass. In the new test `IsItemTaken` returns true where false is expected, and the check fails in the first round. Similarly, if the lamp came to rest away from its slot at the right size, the present checks would pass, whereas in the second round the click on slot 0 would leave the cursor item at "none" and `TakeLamp` would fail.

The second, smaller gap is on entering the room. The comment says that the room's bag is empty, but the check is only `HasItem("Lamp")`. With a stray item of another name in the bag, that check passes. The test would probably stumble later, when it expects exactly one entry after the lamp is collected and finds two, but by then the failure points at collecting rather than at the start. Asking for a `GetItemCount` of 0 on entry reports 1 against 0 at the right place, and makes the check say what the comment says.

I want the repeated trip as a test of its own rather than as more lines at the end of the present one. The present test is already a long walk with one story, and a failure in a third take should carry a name that says so. This relies on the fixture starting a fresh game for every test. That is probably so, because the present walk itself needs an untouched room and a bag without the lamp each time it runs, but it is the one assumption here that rests on the base fixture.

A second test needs the same steps as the first: click a region by name, find the bag, take the lamp, miss with it. Copying them would repeat the bare spot and the frame counts, and the two copies could drift apart. So I put the steps into the fixture next to `ClickAt`, as `ClickRegion`, `Bag`, `TakeLamp` and `MissWithLamp`, and let both tests use them. The counts 30, 10 and 120 become named constants beside `FADE_FRAMES` with the same values, so the present walk keeps its timing.

Helpers that use `ASSERT_NE` or `ASSERT_EQ` have a known trap in GoogleTest: a fatal failure returns from the helper only, and the test body carries on. If the sign were missing, the walk would continue on the title screen to the next check, that the scene is "Room", and produce a misleading second failure there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. `ClickRegion` also prints the region's name, since a bare null pointer would no longer say which region was looked for.

`Bag` does the cast to `GamePlayMenu` and returns null when the panel is of another kind or has no bag. Both tests then assert that the pointer is not null, so the two checks the walk makes today, on the menu and on its bag, end in one failure with the same effect. In the walk the lookup moves up to the entrance of the room, because the empty-bag check needs it there. The pointer stays good for the rest of the walk, since no scene change follows.

The new test runs three rounds. One round would only repeat the present walk, and the second is the first to prove that a returned lamp can be taken. The third shows that a take after a take that itself followed a miss is no different. Each round is 10 plus 120 frames, so the loop plays 390 frames, which at 60 frames a second is six and a half seconds of game time. `SCOPED_TRACE` names the round in any failure, because otherwise the three would look alike.

Inside a round, after the take, the bag itself must name "Lamp" as its taken item. After the miss nothing may be taken or moving, and the bag must hold exactly one entry that is still the lamp. The count guards against a miss that puts a second copy into the bag, which `HasItem` alone would not notice. The count is an `ASSERT_EQ`, since another round on a bag with no entry or with two would tell nothing more.

The room is part of the promise too. Once the lamp is in the bag, its variable "Room.Main.Lamp" reads "taken" and the room's picture of it is not drawn, and a miss must not undo either. I check both after every round. `Drawn` looks for the scene's own sprite texture, and the walk already expects it to be absent while the lamp lies in the bag, so the bag's picture does not confuse that check.

I leave the size comparison in the first walk and do not repeat it per round, because the new test is about whether the lamp can be used again. The click at (900, 150) stays the only bare spot, as the walk already relies on it causing a miss. The opening comment of the test should mention the returning lamp as well, so that it still describes what is played.

@@ -1,7 +1,7 @@
 // The starter game, made into its own folder by tools/makegame.sh (the command a maker runs on their copy of
 // starter/), played on the recording engine as a player would: it starts on its title screen, the sign leads into
-// the room, and a click on the lamp puts it into the bag. Nothing it asks for is missing and every script of it
-// loads.
+// the room, a click on the lamp puts it into the bag, and a lamp clicked on nothing goes back there to be taken
+// again. Nothing it asks for is missing and every script of it loads.
 
 #include "gui/BagItem.h"
 #include "gui/GamePlayMenu.h"
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int FADE_FRAMES = 60; // a scene change's fade (0.6 s) at 60 frames a second, with room to spare
+constexpr int COLLECT_FRAMES = 30;   // from the click on the lamp until it lies in the bag
+constexpr int TAKE_FRAMES = 10;      // from the click on a slot until its item is on the cursor
+constexpr int FLY_BACK_FRAMES = 120; // a missed item's flight back to its slot, with room to spare
 
 class StarterGameTest : public BuiltGameTest {
 protected:
@@ -25,6 +28,27 @@
     void ClickAt(const Vector2& point, int frames) {
         engine->Click(point.x, point.y);
         Frames(frames);
+    }
+    // Clicks on the scene's region of the full name `name`.
+    void ClickRegion(const char* name, int frames) {
+        math::Region* region = world->GetScene()->FindRegion(name);
+        ASSERT_NE(region, nullptr) << name;
+        ClickAt(region->GetPosition(), frames);
+    }
+    // The bag of the in-game panel, or null without one.
+    gui::ItemPanel* Bag() const {
+        auto* menu = dynamic_cast<gui::GamePlayMenu*>(world->GetGamePlayMenu());
+        return menu ? menu->GetItemPanel() : nullptr;
+    }
+    // Takes the lamp from the bag's first slot onto the cursor.
+    void TakeLamp(const gui::ItemPanel& bag) {
+        ClickAt(bag.GetSlotPosition(0), TAKE_FRAMES);
+        ASSERT_EQ(world->GetCursorItem(), "Lamp");
+    }
+    // Clicks with the lamp on a bare spot of the room and waits until it is back in the bag.
+    void MissWithLamp() {
+        ClickAt(Vector2(900, 150), FLY_BACK_FRAMES);
+        ASSERT_EQ(world->GetCursorItem(), "none");
     }
     // True when the last frame drew a quad with the picture of the scene's sprite `name`.
     bool Drawn(const char* name) const {
@@ -55,9 +79,7 @@
     EXPECT_TRUE(Drawn("Start"));
 
     // The sign leads into the room, whose bag is empty.
-    math::Region* sign = world->GetScene()->FindRegion("Title.Main.Start");
-    ASSERT_NE(sign, nullptr);
-    ClickAt(sign->GetPosition(), FADE_FRAMES);
+    ASSERT_NO_FATAL_FAILURE(ClickRegion("Title.Main.Start", FADE_FRAMES));
     ASSERT_EQ(world->GetScene()->GetHolderName(), "Room");
     EXPECT_EQ(world->GetSceneType(), 0);
     EXPECT_TRUE(Drawn("Lamp"));
@@ -65,11 +87,14 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->HasBag());
     EXPECT_FALSE(panel->HasItem("Lamp"));
+    gui::ItemPanel* bag = Bag();
+    ASSERT_NE(bag, nullptr);
+    EXPECT_EQ(bag->GetItemCount(), 0);
 
     // A click on the lamp: it goes into the bag, the room remembers it and no longer shows it.
     math::Region* lamp = world->GetScene()->FindRegion("Room.Main.Lamp");
     ASSERT_NE(lamp, nullptr);
-    ClickAt(lamp->GetPosition(), 30);
+    ClickAt(lamp->GetPosition(), COLLECT_FRAMES);
     EXPECT_TRUE(panel->HasItem("Lamp"));
     EXPECT_EQ(world->GetVariable("Room.Main.Lamp"), "taken");
     EXPECT_FALSE(lamp->IsVisible());
@@ -77,20 +102,14 @@
 
     // Taken from its slot and clicked on a bare spot of the room, the lamp flies back as large as it was: the bag
     // fits its picture into the slot and sets an item back from a miss to half its picture's size.
-    auto* menu = dynamic_cast<gui::GamePlayMenu*>(panel);
-    ASSERT_NE(menu, nullptr);
-    gui::ItemPanel* bag = menu->GetItemPanel();
-    ASSERT_NE(bag, nullptr);
     ASSERT_EQ(bag->GetItemCount(), 1);
     const gui::BagItem* item = bag->GetItem(0);
     ASSERT_NE(item->GetPicture(), nullptr);
     const auto drawnWidth = [&] { return item->GetPicture()->GetWidth() * item->GetScale().x; };
     const float inSlot = drawnWidth();
     EXPECT_NEAR(inSlot, gui::BagItem::FIT_SIZE, 0.5f);
-    ClickAt(bag->GetSlotPosition(0), 10);
-    ASSERT_EQ(world->GetCursorItem(), "Lamp");
-    ClickAt(Vector2(900, 150), 120);
-    ASSERT_EQ(world->GetCursorItem(), "none");
+    ASSERT_NO_FATAL_FAILURE(TakeLamp(*bag));
+    ASSERT_NO_FATAL_FAILURE(MissWithLamp());
     EXPECT_FALSE(item->IsMoving());
     EXPECT_NEAR(drawnWidth(), inSlot, 0.5f);
 
@@ -108,4 +127,30 @@
         EXPECT_EQ(guiLines[0].find(described), std::string::npos) << described << " in: " << guiLines[0];
 }
 
+TEST_F(StarterGameTest, AMissedLampStaysInTheBagAndCanBeTakenAgain) {
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ClickRegion("Title.Main.Start", FADE_FRAMES));
+    ASSERT_EQ(world->GetScene()->GetHolderName(), "Room");
+    gui::ItemPanel* bag = Bag();
+    ASSERT_NE(bag, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickRegion("Room.Main.Lamp", COLLECT_FRAMES));
+    ASSERT_EQ(bag->GetItemCount(), 1);
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(TakeLamp(*bag));
+        EXPECT_TRUE(bag->IsItemTaken());
+        EXPECT_EQ(bag->GetTakenName(), "Lamp");
+
+        // The bag holds the one lamp again, at rest in its slot, and the room still knows it as taken.
+        ASSERT_NO_FATAL_FAILURE(MissWithLamp());
+        EXPECT_FALSE(bag->IsItemTaken());
+        EXPECT_FALSE(bag->IsAnyItemMoving());
+        ASSERT_EQ(bag->GetItemCount(), 1);
+        EXPECT_TRUE(bag->HasItem("Lamp"));
+        EXPECT_EQ(world->GetVariable("Room.Main.Lamp"), "taken");
+        EXPECT_FALSE(Drawn("Lamp"));
+    }
+}
+
 } // namespace
